The rule that names a parameterised password test after its handler and its job is written out twice, once for the suite on kept protection and once for the suite on refused passwords. A change to one copy can leave the two suites naming the same handler and job differently. The rule should be stated once, and every generated test name should stay exactly as it is now.

Both naming functions start with the same expression: the `name` of the `Handler` in element 0 of the parameter tuple, followed by `job_name` of the `Job` in element 1. `case_name` then adds a suffix that depends on `Given` in element 2. The generic lambda passed to the `PasswordRefused` instantiation stops after the job. Its comment gives the reason for the copy: `case_name` expects a tuple of three, and this suite has no `Given` parameter. So the duplication comes only from the parameter type of `case_name`, not from any difference in the shared part of the names.

I move the shared expression into a small function template, `handler_and_job`, which accepts a `TestParamInfo` of any parameter type whose first two elements are a handler and a job. `case_name` calls it and adds only the owner suffix, while `PasswordRefused` passes it directly as its name generator. I considered turning `case_name` itself into a template that checks the tuple size. That would put a compile-time branch into a one-line function, and the instantiations that already pass `case_name` would then have to spell out its template argument. Giving `PasswordRefused` a dummy `Given` value would be worse, because the suite would carry a parameter that means nothing to it.

The instantiation has to name the specialisation explicitly, as `handler_and_job<PasswordRefused::ParamType>`, because the googletest macro also uses the generator in places where a bare template name cannot be deduced. `ParamType` comes from `TestWithParam`, so the tuple type is not repeated, and it contains no comma for the preprocessor to split on. In `case_name` the compiler deduces the argument from `info`, so the call there stays plain.

The names must not move, since people may filter tests by them. For the `Rc4_40` handler with `Job::split` and `Given::user`, `case_name` gives `Rc4_40Split` today; with `Given::owner` it gives `Rc4_40SplitWithOwnerPassword`. Under the new lines the helper returns `Rc4_40Split` in both cases, and `case_name` appends either an empty string or `WithOwnerPassword`, so the results are the same. For a `PasswordRefused` case with the handler `Aes256R6` and `Job::merge`, the lambda returns `Aes256R6Merge`, and the helper returns the same text. The instantiation prefix `Handlers` is not touched either.

The comment above `case_name` now divides between the two functions, so that each one describes the part it builds, and the lambda's comment goes away with the lambda. No separate test is needed for a name generator: googletest itself rejects duplicate or invalid names within an instantiation. What is worth checking is that the list of tests from `--gtest_list_tests` is identical before and after, since that covers all the names at once. The test bodies and the parameter values are not involved.

@@ -187,11 +187,17 @@
     EXPECT_GE(psnr(got[k], expected[k]), job == Job::compress ? 30.0 : 1e9) << "page " << k + 1;
 }
 
-// Builds names such as Rc4_40Split and Rc4_40SplitWithOwnerPassword. The suffix marks only the
+// Builds names such as Rc4_40Split for any suite whose parameters start with a handler and a job;
+// what follows them in the tuple is ignored.
+template <typename Param>
+std::string handler_and_job(const ::testing::TestParamInfo<Param>& info) {
+  return std::string(std::get<0>(info.param).name) + job_name(std::get<1>(info.param));
+}
+
+// Adds whose password was given, as in Rc4_40SplitWithOwnerPassword. The suffix marks only the
 // owner case.
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Handler, Job, Given>>& info) {
-  return std::string(std::get<0>(info.param).name) + job_name(std::get<1>(info.param)) +
-         (std::get<2>(info.param) == Given::user ? "" : "WithOwnerPassword");
+  return handler_and_job(info) + (std::get<2>(info.param) == Given::user ? "" : "WithOwnerPassword");
 }
 
 // Twelve handlers with three jobs make 36 tests, and the owner password adds 24 for two jobs.
@@ -245,11 +251,7 @@
 INSTANTIATE_TEST_SUITE_P(Handlers, PasswordRefused,
                          ::testing::Combine(::testing::Values(kHandlers[1], kHandlers[4], kHandlers[7]),
                                             ::testing::Values(Job::merge, Job::split, Job::compress)),
-                         [](const auto& info) {
-                           // case_name expects a tuple of three, so this suite, which has no Given
-                           // parameter, builds its names here.
-                           return std::string(std::get<0>(info.param).name) + job_name(std::get<1>(info.param));
-                         });
+                         handler_and_job<PasswordRefused::ParamType>);
 
 TEST(PasswordProbe, AFileWithoutAUserPasswordNeedsNone) {
   TempDir in;
